Every benchmark case places its definitions directly under the model root, so the cost of walking nested components is never measured, although real models are built from them. Add a case named `assemblies` that draws the same fixtures as `placements`, equally often, but through two levels of assemblies, so the two results can be compared. Its output triangle count must be right.

A mistyped case name also goes unnoticed today: the run measures an empty model. It should instead print the usage text, listing the cases, and exit with status 2. The existing cases must keep their models and figures.

The benchmark knows three cases, and `make_model` builds each in a branch that compares `which` with a literal. All three branches end in `m.root().instances.push_back(ins)`, so every placement sits directly under the root. None of the definitions made here holds instances of its own. The walk therefore never descends, and no placement's world transform involves a parent other than the root.

That leaves out a part of the converter that does real work. I know from the program's walk that it keeps a world transform for each instance it descends into and recomputes a placement's transform from the instance and its parent's world. Real models nest components routinely, so a regression there could slip past all three cases.

The most useful nested case is one that can be set beside an existing one. If it used other geometry or another number of placements, a difference in time could come from either of those. I therefore want `assemblies` to draw the same 200 fixture definitions as `placements`, 100,000 times per unit of scale, and each fixture 500 times. What then differs is the nesting itself, the way the placements are spread out, and the much smaller number of stored instances.

Two levels of assemblies with 20 members each give those numbers. The root holds 250 floors per unit of scale, a floor holds 20 bays and a bay holds 20 fixtures, and 250 times 20 times 20 is 100,000. There are 50 bay definitions with ids 201 to 250 and 5 floor definitions with ids 251 to 255, following the fixtures' ids 1 to 200. The members are chosen round robin, as the fixtures are in `placements`.

The even spread needs checking, because the instancing decision counts placements per definition. The 50 bays hold 1000 members, so each of the 200 fixtures occurs in five of them. The 5 floors hold 100 bays, so each bay occurs twice. Each floor is placed 50 times at scale 1, and 5 times 2 times 50 is 500 placements per fixture. That is far above the `batch_threshold` of 8, so the fixtures are instanced just as in the flat case.

Two concrete definitions show the wraparound. Bay 12 starts at member number 240, which modulo 200 is 40, so it holds fixtures 41 to 60. Floor 2 starts at 40 among the 50 bays, so it holds ids 241 to 250 and then 201 to 210. Every id refers to a definition that exists, and an assembly only refers to lower ids, so there can be no cycle.

Members are turned in steps of 18 degrees, and floors are turned the same way placements are today. A world transform is thus a real product of three matrices rather than a sum of translations. Each factor from `placed` is a rotation about z plus a translation, and so is their product. No shear arises, so nesting does not push fixtures out of instancing and into baking.

The triangle count has to follow. At present `tris` is `baked_tris`, and only when `which == "placements"` is `instanced * 40` added. A new instanced case would fall through that condition: at scale 1 it would report 0 output triangles and 0 M tris/s instead of 4,000,000 triangles, provided all 100,000 placements are instanced. Adding a second name to the condition would work, but the next case would fall into the same trap.

That is one reason to describe the cases in a table instead of adding a fourth branch. Each entry holds the name, the function that fills the model and the triangles drawn by one instanced placement. For terrain and parts that last value is 0, since each of their definitions is placed once and baked, so their sum remains `baked_tris`. For both fixture cases it is 40, now derived from the 5 x 4 grid instead of being written out a second time.

The other reason is the mistyped name. The chain of branches has no final `else`, so an unknown name matches nothing and `make_model` returns a model with materials and a layer but no definitions or instances. With arguments `part 2 out`, `argc` is 4, the check passes, and the run goes on to convert that empty model under the output name `part-2.glb`. The result looks like a measurement, which is worse than an error.

With the table, the name is looked up before anything else happens. `part` is not found, so the usage text goes to stderr and the process returns 2, the status a wrong argument count already gives. This also happens before `create_directories`, so a typo leaves no folder behind. The names in the usage text come from the same table and now include `assemblies`. I see no need for a separate message, because the list of valid names already shows what is wrong.

The existing branches become functions with the same numbers: the same ids, grid sizes, turns and spacings, in the same order. A small function that places a definition below a given parent replaces the repeated `Instance` setup, and the same function serves the root and the assemblies. The terrain instance keeps its name. The materials and the layer stay in a function of their own, so the remark in `grid_definition` about who registers ids 1 to 4 has to name that function.

One trap lies in how the assemblies are stored. The model header warns that an insertion into these maps can move entries that others refer to. I therefore build each assembly as a complete local `Definition` and assign it into `m.definitions` only once its members are in place, which avoids holding a reference across an insertion. The root definition is a member of the model and not a map entry, so placing into it is safe at any time.

Nested runs visit slightly more instances than flat ones: at scale 1 there are 250 floors and 5000 bays on top of the 100,000 fixtures. The walk's default ceiling is 10,000,000 visited instances, so `assemblies` probably reaches it just above scale 95, where `placements` gets to 100. That is far beyond a useful benchmark size, so I leave the proportions as they are.

A check by hand is enough for a benchmark. `assemblies 1` and `placements 1` should both report 4,000,000 output triangles and the same number of placements, assuming that an assembly without geometry does not count as a placement, which still has to be confirmed. The three old cases should report the same triangles, placements and draw calls as before. An unknown name, like a missing argument, should end with status 2 and the usage text.

@@ -3,7 +3,9 @@
 //   ductrel_bench <case> <scale> <out-folder>
 // Cases: terrain (one definition of scale x 1,000,000 triangles placed once, baked),
 // parts (scale x 1000 definitions of 1000 triangles, each placed once, baked),
-// placements (scale x 100,000 placements of 200 definitions, instanced).
+// placements (scale x 100,000 placements of 200 definitions, instanced),
+// assemblies (the same definitions placed as often, but nested two assembly levels below the
+// root, instanced; set beside placements it shows what the nesting costs).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "log.h"
@@ -68,7 +72,7 @@
             f.loops.push_back({{bottom, 1}, {left + 1, 1}, {top, 0}, {left, 0}});
             f.normal = std::array<double, 3>{0, 0, 1};
             // Materials change in blocks of 16 x 16 quads and stay within ids 1 to 4, the ones
-            // make_model registers. Quad (20, 40) gets 1 + (1 + 2) % 4 = 4; a 5 x 4 fixture lies
+            // base_model registers. Quad (20, 40) gets 1 + (1 + 2) % 4 = 4; a 5 x 4 fixture lies
             // inside one block and uses material 1 alone.
             f.front_material = 1 + (x / 16 + y / 16) % 4;
             d.faces[f.id] = std::move(f);
@@ -84,7 +88,18 @@
     return {c, -s, 0, s, c, 0, 0, 0, 1, tx, ty, 0, 1};
 }
 
-SkpModel make_model(const std::string& which, int scale) {
+// Places a definition below parent, which is the model root or an assembly. The reference holds
+// until the next placement below the same parent.
+Instance& place(Definition& parent, std::int64_t definition_id, std::vector<double> transform) {
+    Instance ins;
+    ins.definition_id = definition_id;
+    ins.transform = std::move(transform);
+    parent.instances.push_back(std::move(ins));
+    return parent.instances.back();
+}
+
+// What all cases share: the four materials and one layer, no geometry yet.
+SkpModel base_model() {
     SkpModel m;
     const char* names[] = {"Concrete", "Timber", "Steel", "Glass"};
     for (int i = 0; i < 4; ++i) {
@@ -98,44 +113,111 @@
         m.material_index[i + 1] = m.materials.size() - 1;
     }
     m.layers = {{"Layer0", {0, 0, 0}, false}};
-    if (which == "terrain") {
-        // 1000 x 500 quads = 1,000,000 triangles per unit of scale.
-        m.definitions[1] = grid_definition(1, "Terrain", 1000, 500 * scale, 10, 30);
-        Instance ins;
-        ins.definition_id = 1;
-        ins.name = "Terrain";
-        ins.transform = placed(0, 0, 0);
-        m.root().instances.push_back(ins);
-    } else if (which == "parts") {
-        int defs = 1000 * scale;
-        for (int d = 0; d < defs; ++d) {
-            // 25 x 20 quads make the 1000 triangles of one part.
-            m.definitions[d + 1] =
-                grid_definition(d + 1, "Part " + std::to_string(d), 25, 20, 1, 2);
-            Instance ins;
-            ins.definition_id = d + 1;
-            // Forty parts to a row, 30 apart, each turned one degree further. Part 85 is turned 85
-            // degrees and lands at (150, 60).
-            ins.transform = placed(d % 360, (d % 40) * 30.0, (d / 40) * 30.0);
-            m.root().instances.push_back(ins);
-        }
-    } else if (which == "placements") {
-        const int defs = 200;
-        for (int d = 0; d < defs; ++d)
-            m.definitions[d + 1] =
-                grid_definition(d + 1, "Fixture " + std::to_string(d), 5, 4, 2, 1);
-        int count = 100000 * scale;
-        for (int i = 0; i < count; ++i) {
-            Instance ins;
-            // Round robin over the definitions, so each gets 500 placements per unit of scale.
-            ins.definition_id = 1 + i % defs;
-            // Rows of 400, 15 apart. Placement 1000 is turned 7000 % 360 = 160 degrees and lands
-            // at (3000, 30).
-            ins.transform = placed((i * 7) % 360, (i % 400) * 15.0, (i / 400) * 15.0);
-            m.root().instances.push_back(ins);
-        }
-    }
     return m;
+}
+
+void fill_terrain(SkpModel& m, int scale) {
+    // 1000 x 500 quads = 1,000,000 triangles per unit of scale.
+    m.definitions[1] = grid_definition(1, "Terrain", 1000, 500 * scale, 10, 30);
+    place(m.root(), 1, placed(0, 0, 0)).name = "Terrain";
+}
+
+void fill_parts(SkpModel& m, int scale) {
+    int defs = 1000 * scale;
+    for (int d = 0; d < defs; ++d) {
+        // 25 x 20 quads make the 1000 triangles of one part.
+        m.definitions[d + 1] = grid_definition(d + 1, "Part " + std::to_string(d), 25, 20, 1, 2);
+        // Forty parts to a row, 30 apart, each turned one degree further. Part 85 is turned 85
+        // degrees and lands at (150, 60).
+        place(m.root(), d + 1, placed(d % 360, (d % 40) * 30.0, (d / 40) * 30.0));
+    }
+}
+
+// The small definitions that placements and assemblies draw, with ids 1 to kFixtures.
+constexpr int kFixtures = 200;
+constexpr int kFixtureW = 5, kFixtureH = 4;  // quads
+constexpr int kFixtureTris = 2 * kFixtureW * kFixtureH;
+
+void add_fixtures(SkpModel& m) {
+    for (int d = 0; d < kFixtures; ++d)
+        m.definitions[d + 1] = grid_definition(d + 1, "Fixture " + std::to_string(d), kFixtureW,
+                                               kFixtureH, 2, 1);
+}
+
+void fill_placements(SkpModel& m, int scale) {
+    add_fixtures(m);
+    int count = 100000 * scale;
+    for (int i = 0; i < count; ++i) {
+        // Round robin over the definitions, so each gets 500 placements per unit of scale. Rows of
+        // 400, 15 apart. Placement 1000 is turned 7000 % 360 = 160 degrees and lands at (3000, 30).
+        place(m.root(), 1 + i % kFixtures,
+              placed((i * 7) % 360, (i % 400) * 15.0, (i / 400) * 15.0));
+    }
+}
+
+constexpr int kMembers = 20;  // instances in one assembly
+
+// A definition without geometry of its own that holds kMembers instances, five to a row and step
+// apart. They are taken round robin from the count definitions with ids from base on, starting at
+// number first. Each is turned, so that the levels' transforms have to be multiplied in full.
+Definition assembly_definition(std::int64_t id, const std::string& name, int base, int count,
+                               int first, double step) {
+    Definition d;
+    d.id = id;
+    d.name = name;
+    d.guid = "{" + std::to_string(id) + "}";
+    for (int k = 0; k < kMembers; ++k)
+        place(d, base + (first + k) % count, placed(k * 18, (k % 5) * step, (k / 5) * step));
+    return d;
+}
+
+void fill_assemblies(SkpModel& m, int scale) {
+    add_fixtures(m);
+    // The 50 bays hold each fixture five times and the 5 floors hold each bay twice.
+    const int bays = 50, floors = 5;
+    const int first_bay = kFixtures + 1, first_floor = first_bay + bays;
+    for (int b = 0; b < bays; ++b)
+        m.definitions[first_bay + b] = assembly_definition(
+            first_bay + b, "Bay " + std::to_string(b), 1, kFixtures, b * kMembers, 15);
+    for (int f = 0; f < floors; ++f)
+        m.definitions[first_floor + f] = assembly_definition(
+            first_floor + f, "Floor " + std::to_string(f), first_bay, bays, f * kMembers, 100);
+    // 250 floors x 20 bays x 20 fixtures = 100,000 fixtures per unit of scale, 500 of each
+    // definition, as in placements.
+    int count = 250 * scale;
+    for (int i = 0; i < count; ++i)
+        place(m.root(), first_floor + i % floors,
+              placed((i * 7) % 360, (i % 20) * 600.0, (i / 20) * 600.0));
+}
+
+struct BenchCase {
+    const char* name;
+    void (*fill)(SkpModel& m, int scale);
+    std::uint64_t instanced_tris;  // per instanced placement; 0 where everything is baked
+};
+
+const BenchCase kCases[] = {
+    {"terrain", fill_terrain, 0},
+    {"parts", fill_parts, 0},
+    {"placements", fill_placements, kFixtureTris},
+    {"assemblies", fill_assemblies, kFixtureTris},
+};
+
+// Null when no case has the name.
+const BenchCase* find_case(const std::string& name) {
+    for (const BenchCase& b : kCases)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// The names for the usage text, separated by bars.
+std::string case_names() {
+    std::string names;
+    for (const BenchCase& b : kCases) {
+        if (!names.empty()) names += '|';
+        names += b.name;
+    }
+    return names;
 }
 
 long peak_rss_kb() {
@@ -166,8 +248,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ductrel_bench terrain|parts|placements scale out-folder\n");
+    // An unknown case name is refused like a wrong argument count, not measured as an empty model.
+    const BenchCase* bench = argc == 4 ? find_case(argv[1]) : nullptr;
+    if (bench == nullptr) {
+        std::fprintf(stderr, "usage: ductrel_bench %s scale out-folder\n", case_names().c_str());
         return 2;
     }
     std::string which = argv[1];
@@ -175,7 +259,8 @@
     std::filesystem::path dir = argv[3];
     std::filesystem::create_directories(dir);
 
-    SkpModel model = make_model(which, scale < 1 ? 1 : scale);
+    SkpModel model = base_model();
+    bench->fill(model, scale < 1 ? 1 : scale);
     // Read once the model is built and before conversion, so that the peak minus this value gives
     // the converter's share.
     long model_kb = current_rss_kb();
@@ -186,7 +271,7 @@
     args.output = dir / (which + "-" + std::to_string(scale) + ".glb");
     args.index = default_index_path(args.output);
     // Terrain and parts place each definition once, below this threshold, and are baked; fixtures
-    // have at least 500 placements each and are instanced.
+    // have at least 500 placements each, directly or through assemblies, and are instanced.
     args.batch_threshold = 8;
 
     auto t0 = std::chrono::steady_clock::now();
@@ -199,8 +284,7 @@
     long peak_kb = peak_rss_kb();
 
     std::uint64_t glb_bytes = std::filesystem::file_size(args.output);
-    std::uint64_t tris = 0;
-    // Output triangles: instanced ones count once per instance, as the GPU draws them.
+    // The triangle figure is worked out from the counts in the index file.
     std::ifstream idx(args.index);
     std::string text((std::istreambuf_iterator<char>(idx)), {});
     auto count_of = [&](const char* key) {
@@ -211,8 +295,8 @@
     };
     std::uint64_t baked_tris = count_of("bakedTriangles");
     std::uint64_t instanced = count_of("instanced");
-    tris = baked_tris;
-    if (which == "placements") tris = baked_tris + instanced * 40;  // 5 x 4 quads per fixture
+    // Output triangles: instanced ones count once per instance, as the GPU draws them.
+    const std::uint64_t tris = baked_tris + instanced * bench->instanced_tris;
     // Memory figures divide kilobytes by 1024, while the GLB size is in units of 1e6 bytes. The
     // converter/GLB ratio therefore goes back to bytes on both sides.
     std::printf(
